On the budget page, renaming, closing or deleting a document, or making it the main one, is only possible from the ⋮ button, which only the active document tab has. Tidying up another tab means switching to it first, which rebuilds the module views. Right-clicking any document tab should open that document's menu without activating it. The ⋮ button should keep working as it does.

In docTab() the document menu is built inside the clicked handler of menuButton, and menuButton is created only under if (active). Any other tab takes the else branch, which adds two pixels of spacing and nothing more. The only thing such a tab reacts to is onTap, which calls valtDoc() and makes the document active. So the menu of a background document is reachable only by switching to it, and that switch stores a new preference and makes the views anew, a high price for renaming or closing a tab the user does not want to work in.

Nothing in the menu itself depends on the tab being active. The handler captures its own copy of doc and passes it to docMuvelet() with the chosen action, so the action always names its document. docMuvelet() probably copes with a document that is not the active one, since it takes the document as an argument, but I still have to check that its close and delete paths leave the active document in place. The obstacle is therefore only where the menu is built. I move that code into a local lambda, openMenu, which takes the global position for the popup, and both the button and the frame call it.

For the right-click I give DocTabFrame a second callback, onMenu, beside onTap, and call it from contextMenuEvent() with the event's global position. Putting a ⋮ button on each tab would also work, but it would widen the strip and blur the cue that marks the active tab. A context menu event also follows the platform's own convention for when the menu opens, which testing for the right button in mouseReleaseEvent() would not. The labels inside the frame have plain text or a pixmap, so they ignore the event and it reaches the frame, wherever on the tab the user clicks.

Take a document with id 7 that is neither main nor active. Today a right-click on docTab_7 opens no document menu, and closing it takes a left click, then ⋮, then "Fül bezárása". With the new code the right-click opens docMenu at the pointer with rename, make main, close and, after a separator, delete, and valtDoc() is not called by opening it. For a main document the doc.fo test still applies, so a right-click offers just "Átnevezés". On the active tab both routes give the same entries; the button's menu still appears below the button, at its height.

A test should send a QContextMenuEvent to an inactive tab's frame, expect a docMenu with the four actions, and check that the active document is the same as before. A second case should do this on the main document's tab and expect the rename entry alone. The menu keeps its object name, its parent and its action data, and the button keeps the name docMenuButton, so code that looks them up by those names still finds them.

@@ -91,9 +91,19 @@
     // document id in it, so it does not depend on the document list that was current when the tab
     // was made.
     std::function<void()> onTap;
+    // Opens the document's menu at a global position; may be empty like onTap.
+    std::function<void(const QPoint &)> onMenu;
     using QFrame::QFrame;
 
 protected:
+    // The labels inside ignore this event, so a right click anywhere on the tab arrives here.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (onMenu)
+            onMenu(event->globalPos());
+        else
+            QFrame::contextMenuEvent(event);
+    }
+
     // A release counts as a tap when it is the left button and still within the frame, so a press
     // can be cancelled by dragging out. The tap may rebuild the strip and so discard this very
     // frame; viewerTabStrip() uses deleteLater() for that, which keeps the frame and its onTap
@@ -1047,6 +1057,30 @@
     }
     const QString key = module;
     tab->onTap = [this, key, id = doc.id] { valtDoc(key, id); };
+    // Captures its own copy of the document, so the menu works on a tab that is not active
+    // without switching to it.
+    const auto openMenu = [this, key, doc](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("docMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kestrova::tr(QStringLiteral("Átnevezés")))->setData(QStringLiteral("rename"));
+        // The main document offers just renaming. docMuvelet() refuses to close or delete it
+        // as well, so the rule does not rest on the menu alone.
+        if (!doc.fo) {
+            menu->addAction(kestrova::tr(QStringLiteral("Legyen ez a fő budget ⭐")))
+                ->setData(QStringLiteral("fo"));
+            menu->addAction(kestrova::tr(QStringLiteral("Fül bezárása")))
+                ->setData(QStringLiteral("close"));
+            menu->addSeparator();
+            kvoDangerMenuEntry(menu, kestrova::tr(QStringLiteral("Törlés…")),
+                               QStringLiteral("delete"));
+        }
+        connect(menu, &QMenu::triggered, this, [this, key, doc](QAction *a) {
+            start(docMuvelet(key, doc, a->data().toString()), QStringLiteral("budget document"));
+        });
+        menu->popup(at);
+    };
+    tab->onMenu = openMenu;
     if (active) {
         auto *menuButton = new QToolButton(tab);
         menuButton->setObjectName(QStringLiteral("docMenuButton"));
@@ -1054,28 +1088,10 @@
         menuButton->setText(QStringLiteral("⋮"));
         menuButton->setToolTip(kestrova::tr(QStringLiteral("Fül műveletei")));
         l->addWidget(menuButton);
-        // The handler captures its own copy of the document. menuButton is captured as a plain
-        // pointer: it is the sender of the signal, so it exists whenever this runs.
-        connect(menuButton, &QToolButton::clicked, this, [this, key, doc, menuButton] {
-            auto *menu = new QMenu(this);
-            menu->setObjectName(QStringLiteral("docMenu"));
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addAction(kestrova::tr(QStringLiteral("Átnevezés")))->setData(QStringLiteral("rename"));
-            // The main document offers just renaming. docMuvelet() refuses to close or delete it
-            // as well, so the rule does not rest on the menu alone.
-            if (!doc.fo) {
-                menu->addAction(kestrova::tr(QStringLiteral("Legyen ez a fő budget ⭐")))
-                    ->setData(QStringLiteral("fo"));
-                menu->addAction(kestrova::tr(QStringLiteral("Fül bezárása")))
-                    ->setData(QStringLiteral("close"));
-                menu->addSeparator();
-                kvoDangerMenuEntry(menu, kestrova::tr(QStringLiteral("Törlés…")),
-                                   QStringLiteral("delete"));
-            }
-            connect(menu, &QMenu::triggered, this, [this, key, doc](QAction *a) {
-                start(docMuvelet(key, doc, a->data().toString()), QStringLiteral("budget document"));
-            });
-            menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+        // menuButton is captured as a plain pointer: it is the sender of the signal, so it exists
+        // whenever this runs.
+        connect(menuButton, &QToolButton::clicked, this, [openMenu, menuButton] {
+            openMenu(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
         });
     } else {
         l->addSpacing(2);
